In the benchmark's archive writer, each pass of the loop asks again whether the entry is a folder to choose its name, its mode and whether it gets content, and all of this ends in one long chained condition around the minizip calls. Make it easy to see what a folder entry and a file entry each consist of. The archive itself must stay the same.

The loop in WriteArchive does two jobs at once. It decides what the archive looks like, with folders of class-like files under "runtime/pkg", and it drives minizip through opening, writing and closing an entry. The isFolder flag is tested three times: inside the name expression, inside the external_fa expression, and inside the && chain, where it skips the content write. To learn what a folder entry is, a reader has to collect those three answers from three statements, the last of which also carries all the arguments of zipOpenNewFileInZip4_64.

I will move the minizip part into a function of its own, WriteEntry, which takes the name, the Unix mode and the content. The loop then makes the folder-or-file choice once and passes a complete set of values either way. Passing isFolder into the function would be the smaller step, but it would only move the repeated tests. The function can instead skip zipWriteInFileInZip when the content is empty. That matches today's behaviour, because folders are the entries without content and each file gets the same 300 characters.

Two inputs show that the entries stay the same. For i = 0, the present lines compute folder 0 and isFolder true, so the name is "runtime/pkg0/", the mode is 040755 and no content is written. The new loop passes exactly that name and mode with an empty string. For i = 102, the folder number is 102 / 101 = 1 and the remainder is 1, so the present lines give "runtime/pkg1/Class102.class" with mode 0100644 and the 300-character content, and the new loop passes the same three values. The mode is still shifted left by 16 as an unsigned long, the date is still the fixed one, and the compression arguments and UNIX_HOST_VERSION do not change. The mode matters because TZipReader applies an entry's rwx bits when it carries Unix ones, so a slip there would alter what the benchmark extracts.

Failure handling needs the same care. Today the chain stops at the first minizip call that does not return ZIP_OK, so a failed write means zipCloseFileInZip is not called for that entry. The new function keeps that order: it returns false when the entry cannot be opened, and it closes the entry only after the write has succeeded or was not needed. The loop still stops as soon as ok is false, and zipClose still runs before WriteArchive returns its result.

The function is only needed here, so it belongs just above WriteArchive, and no signature changes. An automated test for this step alone seems unnecessary. If one were written, it should pin the names, modes and sizes around the folder boundary, at indices 0, 1, 100 and 101, since index 100 is the last file of the first folder and index 101 is the entry for the second.

@@ -27,6 +27,23 @@
 constexpr int FILES_PER_FOLDER = 100;
 constexpr unsigned long UNIX_HOST_VERSION = (3 << 8) | 20;
 
+// Adds one entry with the given Unix mode. A folder's name ends in "/" and
+// its content is empty.
+bool WriteEntry(zipFile zip, const std::string& name, unsigned long mode, const std::string& content) {
+  zip_fileinfo info{};
+  info.tmz_date = {0, 0, 12, 1, 5, 2024};
+  info.external_fa = mode << 16;
+  if (zipOpenNewFileInZip4_64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                              Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
+                              nullptr, 0, UNIX_HOST_VERSION, 0, 0) != ZIP_OK) {
+    return false;
+  }
+  const bool written =
+      content.empty() ||
+      zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size())) == ZIP_OK;
+  return written && zipCloseFileInZip(zip) == ZIP_OK;
+}
+
 // Folders of FILES_PER_FOLDER small class-like files, each folder entry
 // before its files, as archivers write them.
 bool WriteArchive(const fs::path& path, int entryCount) {
@@ -35,18 +52,10 @@
   const std::string content(300, 'k');
   bool ok = true;
   for (int i = 0; ok && i < entryCount; ++i) {
-    const int folder = i / (FILES_PER_FOLDER + 1);
+    const std::string folder = "runtime/pkg" + std::to_string(i / (FILES_PER_FOLDER + 1)) + "/";
     const bool isFolder = i % (FILES_PER_FOLDER + 1) == 0;
-    const std::string name = "runtime/pkg" + std::to_string(folder) + "/" +
-                             (isFolder ? std::string() : "Class" + std::to_string(i) + ".class");
-    zip_fileinfo info{};
-    info.tmz_date = {0, 0, 12, 1, 5, 2024};
-    info.external_fa = static_cast<unsigned long>((isFolder ? 040755 : 0100644)) << 16;
-    ok = zipOpenNewFileInZip4_64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                 Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
-                                 nullptr, 0, UNIX_HOST_VERSION, 0, 0) == ZIP_OK &&
-         (isFolder || zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size())) == ZIP_OK) &&
-         zipCloseFileInZip(zip) == ZIP_OK;
+    ok = isFolder ? WriteEntry(zip, folder, 040755, std::string())
+                  : WriteEntry(zip, folder + "Class" + std::to_string(i) + ".class", 0100644, content);
   }
   return zipClose(zip, nullptr) == ZIP_OK && ok;
 }
